bench_stall reports the longest event-loop stall while the operator steps a delay, refreshes and saves, but not what held the window. When the 150 ms goal is missed, nobody can tell whether one of those three actions was responsible or something else in the panel. A short run can also end before Save Settings To File is ever called, and the output does not say so. Please report, for each of the three actions, the longest time it took and how often it ran, and say plainly when it did not run. The existing figures, the goal and the exit status must stay as they are.

The benchmark simulates the operator with the `edits` timer, which fires every 300 ms. Each timeout steps `ChDelayAdj[1]` by 4e-9. The fifth timeout also calls `Up1Click`, and the tenth also calls `SaveSettingsToFile1Click`. The only figure about this period is the longest gap between ticks of a 10 ms timer, passed to `printAtMost` as "longest event-loop stall after the first timeout". That figure answers whether the goal is met, but it does not say where a long gap comes from.

The cause is that the lambda calls all three handlers directly and records nothing about them. They run on the same thread as the 10 ms timer, so a slow handler shows up as a gap, but so does a slow status poll. Someone facing a missed goal has to add temporary timing by hand to tell these apart. Since `printAtMost` judges the median of the spans, and Refresh and Save run once each, a single slow Refresh can also raise only the maximum while the goal is still reported as met.

The second weakness is in the step counts. The tenth timeout comes no earlier than 3000 ms after `edits.start()`. With `--seconds 2` there is time for about six timeouts, at 300 to 1800 ms, so Refresh runs at about 1500 ms and Save does not run at all. The present output looks the same as that of a run which did include Save, although the header comment says that the operator saves.

I want to time each handler call where it is made. A small struct, `ActionTime`, holds the action's name, a run count and the longest duration, and its `time` member runs a callable between starting and reading a `QElapsedTimer`. The file already uses that class for the gaps, so no new include is needed. I read `nsecsElapsed` instead of `elapsed`, because a delay step probably takes well under a millisecond, and whole milliseconds would print it as zero.

One alternative is to have `longestGap` remember which action ran during the longest gap. That mixes the measurement with knowledge of the operator, and one gap can cover both a delay step and a Refresh, because the fifth timeout performs both. Separate timings keep those two apart. Another alternative is to move Save to an earlier step so that short runs reach it, but this would change the workload behind the existing figure, so I leave the steps at 5 and 10 and report a missing action instead.

Two examples show the difference. Suppose `Up1Click` takes 180 ms in one run. At present this appears only as an unnamed gap of at least roughly that length somewhere in the stall figure. With the timing, the Refresh line reads 180.0 ms, "longest of 1". With `--seconds 2`, Save currently leaves no trace, whereas its line will now show a dash and "not reached in this run".

The timings have a limit that the header comment should not hide. They cover only the handler call itself. Work that a handler queues for later, such as a command line sent on a following tick of the panel's task timer, is not included. If all three actions are short and the stall is still long, the time was therefore spent in the panel's own timers, the status poll probably being the first to check. The comment names both possibilities. The timing adds two clock reads per action, which does not matter against a 150 ms goal.

The new lines come after the stall figure and are for reference only: `met` is computed before they are printed and alone decides the exit status. A check should confirm that a run well over three seconds long shows a run count of 1 for both Refresh and Save, and that `--seconds 2` shows Save as not reached. It should also confirm that the two existing output lines keep their text and order. I would not assert particular durations, because they depend on the machine.

@@ -5,6 +5,10 @@
 // from then on the poll only probes. Measured: the longest gap between the
 // ticks of a 10 ms timer after that first timeout, over several seconds in
 // which the operator also edits, refreshes and saves. Goal: at most 150 ms.
+// For reference, the longest time each of these three actions itself took is
+// printed below, so that a long stall can be traced to one of them or else to
+// the panel's own timers (work an action only queues counts there); an action
+// that a short run did not come to is named as not reached.
 // Usage: bench_stall [--seconds N]
 
 #include "bench/benchreport.h"
@@ -55,6 +59,31 @@
     return std::max(longest, sinceTick.elapsed());
 }
 
+// One kind of the operator's actions: how often it ran and the longest time
+// its handler kept the window from serving events.
+struct ActionTime {
+    const char *what;
+    int runs = 0;
+    double longestMs = 0;
+
+    template <typename Action> void time(Action action)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        action();
+        longestMs = std::max(longestMs, double(taken.nsecsElapsed()) / 1e6);
+        ++runs;
+    }
+
+    void print() const
+    {
+        if (runs > 0)
+            std::printf("%-56s %6.1f ms (longest of %d)\n", what, longestMs, runs);
+        else
+            std::printf("%-56s %6s    (not reached in this run)\n", what, "-");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,13 +121,16 @@
     QTimer edits;
     edits.setInterval(300);
     platform.primaryDown = true;
+    ActionTime delayStep{"  of which the delay step itself"};
+    ActionTime refresh{"  of which Refresh itself"};
+    ActionTime save{"  of which Save Settings To File itself"};
     int step = 0;
     QObject::connect(&edits, &QTimer::timeout, [&] {
-        form.ChDelayAdj[1]->setValue(form.ChDelayAdj[1]->value() + 4e-9);
+        delayStep.time([&] { form.ChDelayAdj[1]->setValue(form.ChDelayAdj[1]->value() + 4e-9); });
         if (++step == 5)
-            form.Up1Click(form.Up1);
+            refresh.time([&] { form.Up1Click(form.Up1); });
         if (step == 10)
-            form.SaveSettingsToFile1Click(form.SaveSettingsToFile1);
+            save.time([&] { form.SaveSettingsToFile1Click(form.SaveSettingsToFile1); });
     });
     edits.start();
     // Three spans in a row, each with its longest stall.
@@ -112,5 +144,8 @@
                 "stall of the poll that meets the silence first", static_cast<long long>(first));
     const bool met =
         printAtMost("longest event-loop stall after the first timeout", after, "ms", kGoalMs);
+    // For reference only: the goal is judged by the stall above.
+    for (const ActionTime *action : {&delayStep, &refresh, &save})
+        action->print();
     return met ? 0 : 1;
 }
